A filter text can only test a field against several values by repeating the field in a chain of `=` joined by OR, and a range needs two comparisons joined by AND. Such filters are long, and a missing parenthesis easily changes their meaning. Filters should accept `INV:PAT IN (3, 7, 12)` and `ITM:FEE BETWEEN 10 AND 20`, with both bounds included, as well as `NOT IN` and `NOT BETWEEN`. Values and bounds may be names, numbers or quoted texts, and compare as the written-out form does. Names spelled IN or BETWEEN must keep working, and filters refused for other reasons must keep their present messages.

The grammar knows one shape of test: an operand, optionally followed by a comparison operator and a second operand. In `factor`, if the token after the left operand is not a `Tok::Cmp`, the operand becomes a `Truth` node and control returns to the caller. A field checked against three values therefore has to be written three times with OR between, and a range has to name its field twice.

With `INV:PAT IN (3, 7)`, the present parser reads `INV:PAT` as an operand, sees a name token instead of a comparison, and produces a `Truth` node. Back in `run`, the leftover token is neither the end nor a closing parenthesis, so the text is refused with `expected AND, OR or the end, found "IN" at position 9`. `ITM:FEE NOT BETWEEN 10 AND 20` fails the same way, with `"NOT"` at position 9.

That failure is what makes an extension safe. A name directly after a complete operand can never be part of a valid filter today, so giving `IN` and `BETWEEN` a meaning in exactly that position takes nothing away from texts that compile. Reserving the words in `advance`, next to AND, OR and NOT, would be shorter, but a filter such as `IN = 3` with a bound name `IN` would then stop compiling. I prefer to leave both words as ordinary `Tok::Name` tokens and recognise them only in the new `comparison` function.

The second decision is how to represent the tests. New `Op` values would need support in evaluation, in the SQL form and in the type's declaration, which lives outside this file. The tests have an exact equivalent in nodes that exist already: a list is an `Or` over `Eq` comparisons, and a range is an `And` of a `Ge` and a `Le`. Building those nodes means each comparison follows the same rules as the written-out form, including how a text meets a number, and I do not have to define those rules a second time.

The left operand needs to be stored only once, because a node refers to its operands by index. Every `Eq` of a list can use the same `left`. It is still read at each comparison, just as it would be if the user had repeated the name. `eval` stops at the first child that settles the result, so a match early in the list ends the test.

For the list `INV:PAT IN (3, 7)`, the new lines produce two `Eq` nodes under one `Or`, so a record whose `INV:PAT` is 7 fails the first comparison, meets the second and passes. For `ITM:FEE BETWEEN 10 AND 20`, a fee of 20 meets both `Ge` 10 and `Le` 20, so the bounds are inclusive. The negated form puts a `Not` node over the same pair, and a fee of 20 is then rejected while 20.01 passes.

`chain` already has the code that copies items into `children_` as one contiguous range and skips the node when there is only one item. I move that into `group` so that AND chains, OR chains, lists and ranges share it. As a result, `INV:PAT IN (3)` is simply the `Eq` node for `INV:PAT = 3`. At the top level or under AND it is therefore collected as an equality, which is correct, since every passing record does meet it. Longer lists sit under an `Or` and are skipped, and a range contributes only `Ge` and `Le`, which are not equalities.

The AND inside `BETWEEN` is the usual trap in this syntax. `range` consumes the first AND itself, immediately after the lower bound, and reads the upper bound as a single operand. In `ITM:FEE BETWEEN 10 AND 20 AND INV:PAT = 3`, the second AND is still the current token when `range` returns, so the enclosing chain picks it up as a joiner. If something else follows the lower bound, the message says that AND is expected there, unless it is a bad token, which brings its own message.

NOT after an operand needs one token more than the parser normally looks at. `comparison` keeps a copy of the NOT token and of `at_`, advances, and checks for one of the two words. If neither follows, it puts both back, so `INV:PAT NOT 3` still ends as a bare operand with a leftover NOT and gets the same message as now. Without that step the error would point at the token after NOT. The prefix form `NOT INV:PAT IN (3, 7)` needs nothing special, because NOT already applies to a whole factor.

The comma has no token of its own: it falls into the branch of `advance` that yields `Tok::Bad` with an `unexpected character` message. Adding a separate kind would change what a stray comma reports in the places that treat `Tok::Bad` specially. I leave it as it is and let `membership` accept a `Tok::Bad` token whose `raw` is exactly a comma, which is the only place where a comma separates anything. It is a little unusual to read a bad token as valid, so comments on both sides should say so.

Errors in the new syntax should be as precise as the existing ones. Three places already choose between the bad token's own message and an `expected ..., found ...` text, and the new tests need the same choice. I put it in `failAtToken` and pass only the expected part, which leaves the wording for leftover tokens and unclosed groups the same. `closeParen` likewise holds the handling of a missing closing parenthesis, which points at the opening one, and a list uses it too. An empty list or a trailing comma reaches `operand`, which refuses the closing parenthesis because it is not a value.

The SQL form should need no work, since a view asks the expression for it and the nodes involved are the kinds that comparisons and chains already produce. A range over texts orders them, and ordered texts have no exact SQL form, so such a filter falls back to record-by-record evaluation exactly as the written-out version does. A list over a column should become a parenthesised OR of equalities with its parameters in order.

Some comments have to follow the code. The opening comment lists the accepted syntax and speaks of one token of lookahead, which is no longer the full story for NOT. The comment above `eval` ties recursion depth to NOT and parentheses alone, while a negated list now adds an `Or` under a `Not` without any extra nesting by the user. That is at most two levels per test, so the bound on depth is not in danger. The grammar is probably described for users elsewhere too, and that text still has to be checked.

Tests should pin a list that matches on its first, its last and none of its values, both bounds of a range, and both negated forms. They should also compare a mixed list such as `(4, 'AB')` with its written-out OR, follow a range with a further AND, and use a bound variable named `IN` on either side of a comparison. On the refusing side, `INV:PAT IN ()`, `INV:PAT IN (3`, `ITM:FEE BETWEEN 10 OR 20` and `INV:PAT NOT 3` each deserve a check of message and position. Finally, a single-value list should yield one equality conjunct, and a list of two should yield none.

@@ -1,9 +1,11 @@
 /*
- * Compiles a filter text of names, numbers, quoted texts, comparisons, AND, OR, NOT and
- * parentheses into the flat arrays of a FilterExpression. The expression can then be evaluated
- * against its bound values, or turned into an SQL condition with parameters. FilterNames maps
- * upper-cased names to FilterBindings, and its resolver is how FilterParser turns each name into
- * an operand during compile(). The parser is recursive descent with one token of lookahead; it
+ * Compiles a filter text of names, numbers, quoted texts, comparisons, [NOT] IN lists, [NOT]
+ * BETWEEN ranges, AND, OR, NOT and parentheses into the flat arrays of a FilterExpression. The
+ * expression can then be evaluated against its bound values, or turned into an SQL condition with
+ * parameters. FilterNames maps upper-cased names to FilterBindings, and its resolver is how
+ * FilterParser turns each name into an operand during compile(). The parser is recursive descent
+ * with one token of lookahead, and one more where NOT follows an operand; lists and ranges are
+ * built from the same nodes as the comparisons they stand for. It
  * appends nodes, child index ranges and operands to the output, and afterwards records the
  * equalities reachable through AND only. evaluate() and sql() both walk these nodes from the root,
  * and each operand is read again at every call.
@@ -170,8 +172,7 @@
             // reported here with a message matched to that token.
             if (root >= 0 && tok_.kind != Tok::End) {
                 if (tok_.kind == Tok::RParen) fail("unmatched \")\"", tok_.pos);
-                else if (tok_.kind == Tok::Bad) fail(tok_.value, tok_.pos);
-                else fail("expected AND, OR or the end, found " + describe(tok_), tok_.pos);
+                else failAtToken("AND, OR or the end");
                 root = -1;
             }
         }
@@ -246,6 +247,8 @@
             tok_.kind = u == "AND" ? Tok::And : u == "OR" ? Tok::Or : u == "NOT" ? Tok::Not : Tok::Name;
             tok_.value = std::move(u);
         } else {
+            // A comma ends up here too: it has a meaning only between the values of an IN list,
+            // where membership() accepts it by its spelling, and is an error anywhere else.
             // Show a whole UTF-8 character, not its first byte.
             if (static_cast<unsigned char>(c) >= 0xC0)
                 while (j < text_.size() && (static_cast<unsigned char>(text_[j]) & 0xC0) == 0x80) ++j;
@@ -351,6 +354,13 @@
         error_.message = std::move(message) + " at position " + std::to_string(pos + 1);
     }
 
+    // Refuses the current token where `expected` should stand; a Bad token brings its own message.
+    void failAtToken(const std::string& expected)
+    {
+        if (tok_.kind == Tok::Bad) fail(tok_.value, tok_.pos);
+        else fail("expected " + expected + ", found " + describe(tok_), tok_.pos);
+    }
+
     // Fields of a node by kind: And and Or hold the first index into children_ in a and the count
     // in b; Not holds its child node in a; Truth holds an operand in a; a comparison holds the
     // left and right operands in a and b.
@@ -380,8 +390,14 @@
             if (tok_.kind != joiner) break;
             advance();
         }
+        return group(op, items);
+    }
+
+    // Joins nodes that are already built under one And or Or node.
+    int group(Op op, const std::vector<int>& items)
+    {
+        // A single item needs no node of its own and is passed up unchanged.
         if (items.size() == 1) return items.front();
-        // A single item needs no node of its own and is passed up unchanged.
         int first = int(out_.children_.size());
         out_.children_.insert(out_.children_.end(), items.begin(), items.end());
         return node(op, first, int(items.size()));
@@ -406,17 +422,90 @@
             advance();
             int inner = expr(depth + 1);
             if (inner < 0) return -1;
-            if (tok_.kind != Tok::RParen) {
-                if (tok_.kind == Tok::End) fail("missing \")\" for the \"(\"", open);
-                else if (tok_.kind == Tok::Bad) fail(tok_.value, tok_.pos);
-                else fail("expected \")\", AND or OR, found " + describe(tok_), tok_.pos);
-                return -1;
-            }
+            return closeParen(open, "\")\", AND or OR") ? inner : -1;
+        }
+        return comparison();
+    }
+
+    // Consumes the ")" that matches the "(" at `open`, or fails; `expected` lists what could have
+    // stood in place of the current token.
+    bool closeParen(int open, const std::string& expected)
+    {
+        if (tok_.kind == Tok::RParen) {
             advance();
-            return inner;
-        }
+            return true;
+        }
+        if (tok_.kind == Tok::End) fail("missing \")\" for the \"(\"", open);
+        else failAtToken(expected);
+        return false;
+    }
+
+    // IN and BETWEEN are no keywords of the tokenizer: they are ordinary names that only
+    // comparison() gives a meaning, directly after an operand, where no name could stand otherwise.
+    bool isWord(std::string_view word) const { return tok_.kind == Tok::Name && tok_.value == word; }
+
+    // `left IN (x, y, ...)` becomes Or(left = x, left = y, ...), and with one value just left = x.
+    int membership(int left)
+    {
+        advance();
+        if (tok_.kind != Tok::LParen) {
+            failAtToken("\"(\" after IN");
+            return -1;
+        }
+        const int open = tok_.pos;
+        std::vector<int> items;
+        do {
+            advance();  // past the "(" or the comma
+            int right = operand();
+            if (right < 0) return -1;
+            items.push_back(node(Op::Eq, left, right));
+            // The tokenizer reports every comma as Bad; here it separates two values.
+        } while (tok_.kind == Tok::Bad && tok_.raw == ",");
+        if (!closeParen(open, "\",\" or \")\"")) return -1;
+        return group(Op::Or, items);
+    }
+
+    // `left BETWEEN low AND high` becomes And(left >= low, left <= high). The first AND belongs to
+    // the range; any later one is left for the enclosing chain.
+    int range(int left)
+    {
+        advance();
+        int low = operand();
+        if (low < 0) return -1;
+        if (tok_.kind != Tok::And) {
+            failAtToken("AND after the lower bound of BETWEEN");
+            return -1;
+        }
+        advance();
+        int high = operand();
+        if (high < 0) return -1;
+        const int from = node(Op::Ge, left, low);
+        const int to = node(Op::Le, left, high);
+        return group(Op::And, {from, to});
+    }
+
+    int comparison()
+    {
         int left = operand();
         if (left < 0) return -1;
+        bool negated = false;
+        if (tok_.kind == Tok::Not) {
+            // NOT may follow an operand only before IN or BETWEEN. Otherwise it is put back, so
+            // that the caller reports the NOT itself as the token that does not fit.
+            Token notToken = tok_;
+            const std::size_t afterNot = at_;
+            advance();
+            negated = isWord("IN") || isWord("BETWEEN");
+            if (!negated) {
+                tok_ = std::move(notToken);
+                at_ = afterNot;
+            }
+        }
+        if (isWord("IN") || isWord("BETWEEN")) {
+            int test = isWord("IN") ? membership(left) : range(left);
+            if (test < 0) return -1;
+            return negated ? node(Op::Not, test) : test;
+        }
         // A bare operand with no comparison becomes a Truth test: a number that is not zero, or a
         // text that is not blank.
         if (tok_.kind != Tok::Cmp) return node(Op::Truth, left);
@@ -467,7 +556,8 @@
         return int(out_.operands_.size()) - 1;
     }
 
-    // `name = value` conditions reached from the root through AND only.
+    // `name = value` conditions reached from the root through AND only. An IN list of one value is
+    // such a condition too; a longer list is an Or, and a range holds no Eq.
     void collectEqualities(int n)
     {
         // Descends only through And nodes, so equalities under OR or NOT are never collected. Each
@@ -547,7 +637,8 @@
 bool FilterExpression::evaluate() const { return root_ < 0 || eval(root_); }
 
 // AND and OR stop at the first child that settles the result, and because chains are flat the
-// recursion depth follows only the nesting of NOT and parentheses.
+// recursion depth follows only the nesting of NOT and parentheses, plus at most two levels for an
+// IN or BETWEEN test.
 bool FilterExpression::eval(int n) const
 {
     const Node& nd = nodes_[std::size_t(n)];
